The desktop tests check where windows go at first start, but say too little about a screen that has changed since the last run. The placement arithmetic is tried on one screen area only, with three rectangles whose results are compared in part. Nothing checks that a restored main window is brought back when it lies off the screen or is larger than it, or that a secondary window the user has moved opens again where it was left. Please cover these cases, including screens at other positions, so that a lost window or title bar is caught.

The first-start test, placementsSurLEcran, covers two things today. It checks that a new TMainForm lies within the area returned by ZoneDisponible with room for its title bar, and it tries DansLaZone on three rectangles in that same area. A secondary window is then placed once over the work area. That describes a program running for the first time on one screen. It says little about the situation where placement usually goes wrong, which is a position saved on a screen that is no longer there.

The three DansLaZone checks are also weaker than they look, because each one reads only part of the result. The 5000-pixel-wide rectangle is compared by width alone, so a result with the wrong corner or height would pass. The 200×300 rectangle is compared by its top-left corner alone. The one pushed to the bottom right is only required to be contained in the zone, so a result shrunk to a single pixel would satisfy it.

The zone is the second limit. It comes from the screen the test runs on, and such a screen usually starts at the origin. If DansLaZone used 4 where it should use the zone's left edge plus 4, these checks would not notice on such a screen. A second monitor to the left of the main one has a negative left edge, and that is exactly where such a mistake would put a window out of reach.

I therefore move the arithmetic into a data-driven test, rectangleDansLaZone, which compares whole rectangles. Each of the three cases runs on three zones: the test's own screen, one at (-1280, 100) measuring 1280×1024, and a low one of 800×480. Keeping the real screen among the zones matters, because the situations tried today must still be tried there. The cases are expressed relative to the zone's top-left corner, so they mean the same thing on each screen.

Take the wide rectangle on the 800×480 zone, with a title of 30. It starts at (-50, -10) and measures 5000×300. The present style of check would only confirm a width of 792. The new row expects the rectangle at (4, 30) measuring 792×300. On the left-hand zone the same row expects the corner at (-1276, 130) and a width of 1272, which an implementation that ignores the zone's origin cannot produce.

The rectangle at offset (50, 60) measuring 200×100 already fits, title and borders included, so it must come back unchanged. None of the three rectangles tried today asks for this. It matters to users, since a helper that nudged every window a little at each start would otherwise go unseen. For the same reason each result is passed through DansLaZone a second time and must not change.

The bottom-right corner needs more care. The existing expectations establish 4 pixels on the left and 8 over the whole width, but they say nothing exact about the bottom border. I do not want to invent a number for it. So the rectangle that starts from zone.bottomRight() is checked for an unchanged size and for having its title and side borders inside the zone, with no exact corner expected. That is still stricter than plain containment.

PlacerFenetrePrincipale takes a restauree flag, and its documented contract for a restored placement is to bring the window back if it no longer fits. I test that directly on a plain QMainWindow that is never shown, which keeps the program's own panels and minimum sizes out of the question. A 400×300 placement at 100 pixels from the corner fits, so it must be left exactly as it is.

Five placements that do not fit follow: beyond the right edge, beyond the left edge, partly above the top, below the bottom, and larger than the screen on all sides. Each must end up whole on the screen. I do not compare the resulting size in this test, because the contract here only promises that the window is brought back; the rule about size is pinned by the DansLaZone table. The failure message gives the rectangle before and after.

Calling the placement function is not the same as starting the program. A further test, sessionPlusGrandeQueLEcran, therefore makes the main window 300 pixels wider and 200 taller than the usable area, closes it, and starts a new one on the same Prefs.txt path. It confirms that Session.txt was written, so that the second window really has something to restore. It then shows that window and checks that it is whole on the screen. This catches a restored placement that never reaches the correction at all.

I considered moving a real window to another monitor, but a test machine normally has just one, and a simulated monitor would need platform configuration outside this code. Oversized and off-screen rectangles produce the same mismatch between a saved placement and the present screen. They also work whatever the dimensions of that screen, because they are computed from ZoneDisponible rather than written as fixed coordinates.

For the secondary window, PlacerAuPremierAffichage promises that later showings keep where the user put it. After the existing checks I move seidel to the left of the screen, hide it, and record its geometry. I then call the function again and show the window. The recorded geometry must survive. I also check that this corner differs from the first one, because otherwise the comparison could pass without proving anything.

The question of whether a window is whole on its screen now comes up in three tests, so I give it one helper, EntiereALEcran. It combines the two conditions that the first-start test states separately: containment in the zone, and a top edge at least HauteurTitre below the zone's top. The first-start test uses it too and loses neither condition. A small Texte helper turns a rectangle into readable text, since a bare false from QVERIFY would tell a maintainer nothing about where the window went.

The expectations come from the checks already present and from the documented contracts of the placement functions, so the program itself should need no change. The cost is some extra time, because init opens a main window for each of the nine table rows. I accept that rather than folding the rows into one loop, since separate rows name the screen and the case that failed. The description at the top of the file also has to mention windows coming back whole on a changed screen.

@@ -1,5 +1,6 @@
 // How the program sits on a desktop: Qt's texts in French, panels docked, windows that do not
-// cover each other, the placement and the recent images kept between runs, files dropped.
+// cover each other and come back whole on a screen that has changed, the placement and the recent
+// images kept between runs, files dropped.
 
 #include <QApplication>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -61,6 +63,17 @@
   void Ouvrir(const char* nom, bool extra) {
     d_->Fichiers = {Echantillon(nom)};
     extra ? f_->OuvrirExtrafocale() : f_->Ouvrir();
+  }
+
+  // Whether a window's contents lie in the usable part of its screen, with room above them for the
+  // title bar.
+  static bool EntiereALEcran(const QWidget& w) {
+    const QRect zone = ZoneDisponible(&w);
+    return zone.contains(w.geometry()) && w.geometry().top() >= zone.top() + HauteurTitre(&w);
+  }
+  // A rectangle as the message of a failed check shows it.
+  static QString Texte(const QRect& r) {
+    return QString("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
   }
 
  private slots:
@@ -162,17 +175,7 @@
     f_.reset();
     f_ = std::make_unique<TMainForm>(dossier_->filePath("Prefs.txt"));  // no session yet
     const QRect zone = ZoneDisponible(f_.get());
-    // The top must leave room for the title bar above the window inside the available area.
-    QVERIFY(f_->geometry().top() >= zone.top() + HauteurTitre(f_.get()));
-    QVERIFY(zone.contains(f_->geometry()));
-    // Worked cases of DansLaZone with 30 as the third argument. A 5000-wide rectangle is cut to
-    // the zone's width minus 8 (4 px on each side). A rectangle starting at (-50, -10) moves to
-    // the zone's top-left plus (4, 30). One starting at the bottom-right corner is pulled back
-    // inside.
-    QCOMPARE(DansLaZone(QRect(-50, -10, 5000, 300), zone, 30).width(), zone.width() - 8);
-    QCOMPARE(DansLaZone(QRect(-50, -10, 200, 300), zone, 30).topLeft(),
-             zone.topLeft() + QPoint(4, 30));
-    QVERIFY(zone.contains(DansLaZone(QRect(zone.right(), zone.bottom(), 200, 100), zone, 30)));
+    QVERIFY2(EntiereALEcran(*f_), qPrintable(Texte(f_->geometry())));
     f_->show();
     QWidget seidel(f_.get(), Qt::Window);
     seidel.resize(200, 150);
@@ -183,6 +186,70 @@
     QVERIFY2(seidel.geometry().top() >= travail,
              qPrintable(QString("%1 < %2").arg(seidel.geometry().top()).arg(travail)));
     QVERIFY(zone.contains(seidel.geometry()));
+    // Moved by the user and closed, it opens again where it was left, not at its first place.
+    const QRect premiere = seidel.geometry();
+    seidel.move(zone.topLeft() + QPoint(40, 200));
+    seidel.hide();
+    const QRect choisie = seidel.geometry();
+    QVERIFY(choisie.topLeft() != premiere.topLeft());
+    PlacerAuPremierAffichage(seidel, *f_->centralWidget());
+    seidel.show();
+    QCOMPARE(seidel.geometry(), choisie);
+  }
+
+  // DansLaZone with a title of 30 pixels and its 4 pixels of border on each side, on the screen of
+  // the test, on one to the left of the main screen and on a low one.
+  void rectangleDansLaZone_data() {
+    QTest::addColumn<QRect>("zone");
+    QTest::addColumn<QRect>("contenu");
+    QTest::addColumn<QRect>("attendu");
+    QWidget temoin;
+    const std::pair<const char*, QRect> zones[] = {{"test screen", ZoneDisponible(&temoin)},
+                                                   {"left screen", QRect(-1280, 100, 1280, 1024)},
+                                                   {"low screen", QRect(0, 0, 800, 480)}};
+    for (const auto& [nom, z] : zones) {
+      const QRect dedans(z.topLeft() + QPoint(50, 60), QSize(200, 100));
+      const QPoint dehors = z.topLeft() + QPoint(-50, -10);
+      const QPoint coin = z.topLeft() + QPoint(4, 30);
+      QTest::addRow("%s, already inside", nom) << z << dedans << dedans;
+      QTest::addRow("%s, past the top left", nom)
+          << z << QRect(dehors, QSize(200, 300)) << QRect(coin, QSize(200, 300));
+      QTest::addRow("%s, too wide", nom)
+          << z << QRect(dehors, QSize(5000, 300)) << QRect(coin, QSize(z.width() - 8, 300));
+    }
+  }
+  void rectangleDansLaZone() {
+    QFETCH(QRect, zone);
+    QFETCH(QRect, contenu);
+    QFETCH(QRect, attendu);
+    const QRect r = DansLaZone(contenu, zone, 30);
+    QCOMPARE(r, attendu);
+    // Once in place, it does not move again.
+    QCOMPARE(DansLaZone(r, zone, 30), r);
+    // From the opposite corner it is pulled back at the same size, title and borders inside.
+    const QRect oppose = DansLaZone(QRect(zone.bottomRight(), attendu.size()), zone, 30);
+    QCOMPARE(oppose.size(), attendu.size());
+    QVERIFY2(zone.contains(oppose.adjusted(-4, -30, 4, 0)), qPrintable(Texte(oppose)));
+  }
+
+  // A restored placement is kept if it fits the screen, else brought back whole.
+  void placementRestaureRamene() {
+    QMainWindow w;
+    const QRect zone = ZoneDisponible(&w);
+    const QRect bonne(zone.topLeft() + QPoint(100, 100), QSize(400, 300));
+    w.setGeometry(bonne);
+    PlacerFenetrePrincipale(w, true);
+    QCOMPARE(w.geometry(), bonne);
+    // Past the right, the left, the top and the bottom, then larger than the screen.
+    const QRect perdues[] = {bonne.translated(zone.width() + 500, 0),
+                             bonne.translated(-zone.width() - 500, 0), bonne.translated(0, -150),
+                             bonne.translated(0, zone.height() + 500),
+                             zone.adjusted(-200, -200, 200, 200)};
+    for (const QRect& perdue : perdues) {
+      w.setGeometry(perdue);
+      PlacerFenetrePrincipale(w, true);
+      QVERIFY2(EntiereALEcran(w), qPrintable(Texte(perdue) + " -> " + Texte(w.geometry())));
+    }
   }
 
   void dispositionEtFichiersRecentsGardes() {
@@ -212,6 +279,18 @@
     // Reopened from the menu, the file goes into the extra list only.
     QCOMPARE(f_->ListeExtra().size(), std::size_t{1});
     QVERIFY(f_->ListeIntra().empty());
+  }
+
+  // Closed while larger than the screen, as after a change for a smaller one, the main window
+  // comes back whole at the next start.
+  void sessionPlusGrandeQueLEcran() {
+    f_->resize(ZoneDisponible(f_.get()).size() + QSize(300, 200));
+    QVERIFY(f_->close());
+    f_.reset();
+    QVERIFY(QFile::exists(dossier_->filePath("Session.txt")));
+    f_ = std::make_unique<TMainForm>(dossier_->filePath("Prefs.txt"));
+    f_->show();
+    QVERIFY2(EntiereALEcran(*f_), qPrintable(Texte(f_->geometry())));
   }
 
   // The pictures of the user guide, made through the real windows when QUELVANE_CAPTURES names
